`extract_generic` accepts a `scale` below 1, which gives an output rate lower than the bandwidth of the bounds. The cut is still made over the whole frequency range of the bounds, so signals too far from the centre for that rate fold back onto others and cannot be told apart. A reduced-rate extraction should hold just the part of the bounds that its rate can carry, with `shift` deciding which part that is, and silence if no part fits. The sample count must stay as it is, and extractions at scale 1 or above must give the same samples as today.

A complex stream at rate R can represent frequencies from -R/2 to R/2 around 0 Hz, and anything outside that range reappears inside it, displaced by a multiple of R. At scale 1 the rate equals the bandwidth of the bounds, so the requested range fits. At a scale below 1 it does not, and something has to decide which frequencies survive.

Today nothing does. The column indices `c0` and `c1` come from `b.freq_min` and `b.freq_max`, and `scale` plays no part in them. `PfbResampler` receives `input_rate`, `output_rate` and a fixed cutoff of 0.5. That cutoff does not depend on the ratio of the two rates, so the filter probably passes the full width of the input; its internals still have to be checked. Even a filter that did narrow to the output rate would work around the centre of the cut, and would therefore ignore `shift`.

An example shows the effect. Take bounds of 1000 to 2000 Hz, a region whose `f0` is 0 Hz, bins of 10 Hz, scale 0.5 and shift 0. The floors are 100 and 200, and after widening to multiples of 4 the cut covers columns 100 to 204, which is 1000 to 2040 Hz. The input rate is 1040 Hz and the output rate is 500 Hz. A tone at 1900 Hz belongs 400 Hz above the centre of 1500 Hz, but at 500 samples per second it appears at -100 Hz. That is exactly where a tone at 1400 Hz lands.

The frequencies that fit follow from where each one ends up. The extraction puts the centre of the bounds at 0 Hz and then moves everything by `shift`, so a frequency f lands at f - centre + shift. Requiring that value to lie within half the output rate gives a band of width `output_rate` around centre - shift. I intersect this band with the bounds, because a shift must not bring in frequencies that the caller did not request. `kept_band` computes the result.

For the example, the band is 1250 to 1750 Hz. The floors become 125 and 175, and widening gives columns 124 to 176, so the cut is 1240 to 1760 Hz with an input rate of 520 Hz. The tone at 1900 Hz is outside the cut and the one at 1400 Hz stays at -100 Hz, now alone.

Narrowing the cut is not quite enough, since widening to multiples of 4 brings in a few columns beyond the band. In the example these are the bins at 1240 and 1750 Hz. I zero them before the inverse transform, which leaves 50 bins of 10 Hz for an output rate of 500 Hz. The widening itself has to remain, because the later steps need whole quarters and halves of a frame.

The band includes its lower edge and excludes its upper edge. When the band has its full width, the two edges are one output rate apart and fall on the same output frequency, so keeping both would fold one onto the other. With 10 Hz bins, 1250 Hz is therefore kept and 1750 Hz is cleared.

I could keep the wide cut and zero every column outside the band. That would remove the folding as well, but it would transform and resample 104 columns in the example where 52 are enough. Changing the resampler's cutoff is the other obvious candidate. It has the centring problem described above, and it would make the result depend on how that filter interprets the value. Selecting bins directly is exact to one bin and needs neither assumption.

The clearing has to respect the column order. `swap_row_halves` moves the second half of each row to the front, so the position of a bin in the cut is not its position in the matrix that is transformed. `columns_outside` returns positions after the swap: with 52 columns, the bin at 1240 Hz moves from column 0 to 26, and the one at 1750 Hz from 51 to 25. Clearing the swapped matrix is also the safe choice for the committed plane. `swap_row_halves` gives back a new matrix, while the cut itself refers to the plane's own memory, which later extractions may read again.

A large shift can push the band out of the bounds altogether. With the same bounds, scale 0.5 and a shift of 800 Hz, the band would be 450 to 950 Hz, and the intersection has a minimum of 1000 and a maximum of 950. `is_empty` recognises this and every region is skipped, so the output has its usual length and contains silence. I prefer that to a failure, because the request is valid and simply has no content at that place. A region that lies inside the bounds but outside the band is skipped in the same way. So is a cut whose bins all turn out to be outside the band, which can happen when the band is narrower than one bin.

The limit applies only when `bandwidth` is positive and `scale` lies strictly between 0 and 1. In all other cases `kept_band` returns the bounds unchanged with `limited` false. The column arithmetic then gets the same numbers as before, `columns_outside` returns an empty list and nothing is cleared. That matters for `extract_iq`, which delivers samples at a rate equal to the bandwidth and whose results must not move. Zero or negative scales and reversed bounds also stay on their present path, since treating them as an empty band could turn a failure into a silent success.

The sample count `n` is untouched, as it depends on the duration and `output_rate` and not on the columns. The output rate is still the bandwidth times `scale`, so a caller can interpret the time axis as before. What a caller does notice at a scale below 1 is that content outside the band is gone instead of folded in.

One side effect deserves mention. A narrower cut has a lower input rate, so a resampling filter with the same number of taps spans more time. The transitions at the start and end of the data may therefore last somewhat longer at a reduced rate. This is already the case for any narrow request, so I accept it.

Tests should use a synthetic plane with 10 Hz bins and the bounds above. At scale 0.5, a tone at 1900 Hz should leave the output near silence and a tone at 1400 Hz should appear at -100 Hz. With a shift of 100 Hz the band becomes 1150 to 1650 Hz, so a tone at 1200 Hz should appear at -200 Hz while one at 1700 Hz disappears. A shift of 800 Hz should give all zeros at full length without a failed state. Finally, scale 1 should give samples identical to today's, and a second extraction at scale 1 after a reduced one should match the first, which confirms that the plane was not altered.

@@ -38,6 +38,54 @@
     m.colRange(0, half).copyTo(swapped.colRange(m.cols - half, m.cols));
     m.colRange(half, m.cols).copyTo(swapped.colRange(0, m.cols - half));
     return swapped;
+}
+
+// The frequencies an extraction keeps: the whole bounds, or less when the output rate is too low
+// to carry them.
+struct KeptBand {
+    double freq_min = 0.0;
+    double freq_max = 0.0;
+    bool limited = false;
+
+    bool is_empty() const { return limited && !(freq_min < freq_max); }
+};
+
+// Only a scale between 0 and 1 limits the band. Any other scale, and bounds without a positive
+// bandwidth, give the bounds back as they are.
+KeptBand kept_band(const PortalBounds& b, double shift, double scale) {
+    KeptBand band{b.freq_min, b.freq_max, false};
+    const double bandwidth = b.freq_max - b.freq_min;
+    if (!(bandwidth > 0.0 && scale > 0.0 && scale < 1.0)) return band;
+    // A frequency f ends up at f - centre + shift, which has to lie within half the output rate of
+    // 0 Hz. Bounds of 1000 to 2000 Hz at scale 0.5 have an output rate of 500 Hz and keep 1250 to
+    // 1750 Hz; with a shift of 100 Hz they keep 1150 to 1650 Hz. The band never leaves the bounds,
+    // so a large shift can make it empty.
+    const double center = (b.freq_min + b.freq_max) * 0.5 - shift;
+    const double half_rate = bandwidth * scale * 0.5;
+    band.freq_min = std::max(b.freq_min, center - half_rate);
+    band.freq_max = std::min(b.freq_max, center + half_rate);
+    band.limited = true;
+    return band;
+}
+
+// Lists the columns of a cut starting at f_lo whose bins lie outside a limited band. The positions
+// are those after swap_row_halves.
+std::vector<int> columns_outside(const KeptBand& band, double f_lo, double bin_hz, int cols) {
+    std::vector<int> columns;
+    if (!band.limited) return columns;
+    const int half = cols / 2;
+    for (int i = 0; i < cols; ++i) {
+        // The upper edge is left out because the edges of a full band are one output rate apart
+        // and would fall on the same output frequency.
+        const double f = f_lo + static_cast<double>(i) * bin_hz;
+        if (f >= band.freq_min && f < band.freq_max) continue;
+        columns.push_back(i < half ? cols - half + i : i - half);
+    }
+    return columns;
+}
+
+void clear_columns(cv::Mat& m, const std::vector<int>& columns) {
+    for (const int column : columns) m.col(column).setTo(cv::Scalar::all(0.0));
 }
 
 }  // namespace
@@ -75,6 +123,11 @@
     const std::uint64_t n = wanted > 0.0 && std::isfinite(wanted) ? static_cast<std::uint64_t>(wanted) : 0;
     logger_->debug("Freq scale: {}, shift: {}", scale, shift);
     logger_->debug("Num samples: {}", n);
+    // At a scale below 1 the output rate is smaller than the bandwidth, and frequencies it cannot
+    // carry would fold back onto others. Such an extraction keeps only the band that fits; the
+    // number of samples does not depend on it.
+    const KeptBand band = kept_band(b, shift, scale);
+    if (band.limited) logger_->debug("Kept band: {} to {} Hz", band.freq_min, band.freq_max);
 
     const auto start = std::chrono::steady_clock::now();
     // Apart from the waits below, which release it, this lock is held until the function returns,
@@ -178,6 +231,12 @@
                 logger_->debug("Bounds freq.max < slice freq.min");
                 continue;
             }
+            // The bounds overlap the region, but a limited band may still miss it or be empty. The
+            // region's share of the output then stays zero.
+            if (band.is_empty() || f1 < band.freq_min || f0 > band.freq_max) {
+                logger_->debug("Kept band does not overlap slice");
+                continue;
+            }
             logger_->trace("Bounds overlap slice");
 
             const cv::Mat& pol0 = content->region_data[k][0];
@@ -188,8 +247,9 @@
             // is 9, so rows 2 to 8 are cut.
             std::int64_t r0 = floor_to_int((b.time_min - t0) / row_seconds);
             std::int64_t r1 = floor_to_int((b.time_max - t0) / row_seconds);
-            std::int64_t c0 = floor_to_int((b.freq_min - f0) / bin_hz);
-            std::int64_t c1 = floor_to_int((b.freq_max - f0) / bin_hz);
+            // The columns follow the kept band, which is the whole bounds unless it is limited.
+            std::int64_t c0 = floor_to_int((band.freq_min - f0) / bin_hz);
+            std::int64_t c1 = floor_to_int((band.freq_max - f0) / bin_hz);
             logger_->debug("Bounds tbin: {} to {}", r0, r1);
             logger_->debug("Bounds fbin pre round: {} to {}", c0, c1);
             // Rows outside the region hold no samples; the resampler fills the span with zeros.
@@ -197,7 +257,8 @@
             r1 = std::min<std::int64_t>(r1, region_rows);
             // The columns widen to multiples of 4 so that the quarter and half of a frame used
             // below are whole numbers. Columns 10 to 21 become 8 to 24, which is 16 columns; an
-            // upper index already divisible by 4 still gains 4, unless the region ends first.
+            // upper index already divisible by 4 still gains 4, unless the region ends first. For a
+            // limited band the columns gained this way are cleared before the transform.
             c0 = std::max<std::int64_t>(c0 - c0 % 4, 0);
             c1 = std::min<std::int64_t>(region_cols, c1 - c1 % 4 + 4);
             const double f_lo = static_cast<double>(c0) * bin_hz + f0;
@@ -216,6 +277,13 @@
             }
             const cv::Rect cut(static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(cols), static_cast<int>(rows));
             const int n_cols = static_cast<int>(cols);
+            // Both channels share the same columns, so the list is made once per region. A band
+            // narrower than a bin can leave no column at all, and then there is nothing to add.
+            const std::vector<int> outside = columns_outside(band, f_lo, bin_hz, n_cols);
+            if (outside.size() == static_cast<std::size_t>(n_cols)) {
+                logger_->debug("Kept band holds no bin of the slice");
+                continue;
+            }
             const cv::Mat window = make_fft_window(n_cols, 1, kWindowHann, false);
             std::vector<float> inverse(static_cast<std::size_t>(cols));
             // Multiplying by the inverse takes the window's taper out of a frame. A Hann window
@@ -235,11 +303,16 @@
             // ms.
             const double input_rate = f_hi - f_lo;
             logger_->debug("Resampling: {} to {}", input_rate, output_rate);
+            // The cutoff is 0.5 whatever the output rate is. Limiting the band for a low output
+            // rate is therefore left to the choice of columns and not to this filter.
             const PfbResampler resampler(input_rate, output_rate, 0, 32, 0.5, kWindowHamming, 90.0, 0.05);
 
             std::vector<std::complex<float>> shift_row;
             for (int p = 0; p < 2; ++p) {
-                const cv::Mat m = swap_row_halves(content->region_data[k][p](cut));
+                // The swapped matrix is a copy, so clearing columns leaves the committed plane as
+                // it is.
+                cv::Mat m = swap_row_halves(content->region_data[k][p](cut));
+                clear_columns(m, outside);
                 cv::Mat t;
                 // Each row is transformed on its own. Without DFT_SCALE the sum is not divided by
                 // the length, so a single bin of magnitude 1 gives samples of magnitude 1.
